Several constants in the workbook and sheet enumerations must share a number: aliases among the file formats and the edition options, the workbook templates with the sheet types, and the link info types and link types with the links. Today at most a comment says so, and a mistyped number compiles and reaches scripts unnoticed. The build should fail when one of these pairs parts, when a file format or edition option takes a number already in use, or when a template or link kind has no counterpart. Scripts must see the same names, numbers and order as before.

The tables here are plain constexpr arrays of name and number, and each goes straight to DEFINE_ENUMERATION. Nothing between the array and the macro looks at the numbers. The comment above kXlWBATemplate says "Keep these numbers equal to their counterparts in kXlSheetType", but that is a request to the next person who types a number, and the compiler knows nothing of it.

That matters because a wrong number makes no noise. An enumeration answers a script's read with whatever value stands at the member's index, so a mistyped constant is a perfectly valid result that simply means something else to the application. If xlWBATWorksheet drifts from -4167, a script that asks for a new worksheet workbook passes a number with another meaning or none. The mistake shows only far from this table, if it shows at all.

Since the arrays are constexpr, the relations can be checked where the tables are defined, with static_assert. That costs nothing at run time and leaves the tables themselves alone. The alternative suggested by the code is to derive one number from another, for instance by naming the values once and using those names in both tables. I prefer not to do that: each entry now reads as a name beside its literal number, which is easy to compare with a reference, and indirection would hide it.

The basic check takes a name from one table and a name from another and asks whether both lead to the same number. I look constants up by name and not by position. A constant's position is its member index, so new entries normally go at the end, but a check written against positions would still be unreadable, and it would silently compare the wrong things if an entry were ever put in the middle.

A lookup can fail, and the result of that needs care. If both names were missing and the check compared two empty answers, it would pass while checking nothing. So ShareNumber requires both constants to be found before it compares values. A misspelt name in a check, or a constant that is renamed in its table, therefore fails the build instead of quietly switching the check off.

The aliases within one table need a second kind of check. In kXlEditionOptionsOption, xlSendPublisher and xlUpdateSubscriber are both 2 on purpose, and xlOpenSource shares its number with xlSelect. Checking the pairs proves that the intended aliases hold, but it says nothing about an accidental one. CountRepeats closes that side: it counts the constants whose number an earlier constant of the same table already has. The expected count is 2 for the edition options and 4 for the file formats.

Take xlUpdateSubscriber mistyped as 7. Under the present lines this compiles, and scripts read 7. Under the new lines, ShareNumber compares 2 with 7 and is false, and CountRepeats falls to 1, so the build stops. Now take a new file format appended with 61, the number xlOpenXMLStrictWorkbook already has. Today that compiles too. With the checks, the alias pairs still hold, but the count becomes 5 instead of 4, and that assertion fails.

Between tables the risk is slightly different. If xlLinkTypeOLELinks is mistyped as 5, the number still exists among the links, because xlLinkInfoPublishers is 5 and has to match xlPublishers. A check that only asked whether the number occurs in kXlLink would accept it. The comparison by name sets 5 against the 2 of xlOLELinks and rejects it. This is why I write out the pairs instead of relying on set membership.

Membership is still useful for entries that nobody has paired yet. If someone adds a fifth template with the number 5, every existing pair in kXlWBATemplate still agrees, and only NumbersOccurIn notices that kXlSheetType has no such number. The check runs in one direction, from the narrower table to the wider one. kXlSheetType may well hold kinds that cannot serve as a template, and kXlLinkInfoType covers only some of the links, so demanding equality of the sets would be wrong.

I write one assertion for each pair instead of one assertion over a list of pairs. The repetition is modest, and when a check fails, the compiler points at the line that names the two constants. With a combined list it would only say that something in the table disagrees. The assertions carry no message, as the static_assert in the enumeration header does not either, and the expression already says what is expected.

The helpers go into an unnamed namespace, because only this translation unit needs them. They use std::span and std::u16string_view, so I include those two headers directly instead of leaning on what the enumeration header brings along. The comment above kXlWBATemplate also has to change, since the equality is then enforced and not merely requested. It keeps the four numbers, because they are handy for a reader.

The checks have a limit that I accept: they prove agreement, not correctness. If both sides of a pair change to the same wrong number, the build still passes, and a deliberate new alias means raising the expected count and adding a pair. No run-time test is needed for the assertions themselves, since compiling the file evaluates them. A test of the enumerations can pin down that a few members, such as xlWBATWorksheet at -4167, still come out under the same name and index, as no table entry changes.

@@ -1,7 +1,62 @@
 // Enumerations of workbooks and sheets: files, links, sharing and publishing.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+namespace {
+
+// These functions serve the static_asserts below some of the tables, which stop the build when
+// numbers that belong together part.
+
+// Null when the table has no constant of that name.
+constexpr const Constant* FindConstant(std::span<const Constant> table, std::u16string_view name) {
+    for (const Constant& constant : table) {
+        if (constant.name == name) return &constant;
+    }
+    return nullptr;
+}
+
+constexpr bool HasNumber(std::span<const Constant> table, int32_t number) {
+    for (const Constant& constant : table) {
+        if (constant.value == number) return true;
+    }
+    return false;
+}
+
+// A name that its table lacks shares nothing, so a misspelt name fails the check too.
+constexpr bool ShareNumber(std::span<const Constant> table, std::u16string_view name,
+                           std::span<const Constant> otherTable, std::u16string_view otherName) {
+    const Constant* constant = FindConstant(table, name);
+    const Constant* other = FindConstant(otherTable, otherName);
+    return constant && other && constant->value == other->value;
+}
+
+constexpr bool ShareNumber(std::span<const Constant> table, std::u16string_view name,
+                           std::u16string_view otherName) {
+    return ShareNumber(table, name, table, otherName);
+}
+
+// Counts the constants whose number an earlier constant of the table already has.
+constexpr size_t CountRepeats(std::span<const Constant> table) {
+    size_t repeats = 0;
+    for (size_t place = 0; place < table.size(); ++place) {
+        if (HasNumber(table.first(place), table[place].value)) ++repeats;
+    }
+    return repeats;
+}
+
+// Whether the wider table has every number of the narrower one.
+constexpr bool NumbersOccurIn(std::span<const Constant> narrower, std::span<const Constant> wider) {
+    for (const Constant& constant : narrower) {
+        if (!HasNumber(wider, constant.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the constants for opening, saving, linking, sharing and publishing workbooks, and for
 // the kinds and visibility of sheets. Each table goes to DEFINE_ENUMERATION under its own
@@ -55,6 +110,9 @@
     {u"xlUpdateSubscriber", 2},
 };
 DEFINE_ENUMERATION(NjShtXlEditionOptionsOption, kXlEditionOptionsOption);
+static_assert(ShareNumber(kXlEditionOptionsOption, u"xlOpenSource", u"xlSelect"));
+static_assert(ShareNumber(kXlEditionOptionsOption, u"xlSendPublisher", u"xlUpdateSubscriber"));
+static_assert(CountRepeats(kXlEditionOptionsOption) == 2);
 
 constexpr Constant kXlEditionType[] = {
     {u"xlPublisher", 1},
@@ -140,6 +198,12 @@
     {u"xlWorkbookDefault", 51},
 };
 DEFINE_ENUMERATION(NjShtXlFileFormat, kXlFileFormat);
+static_assert(ShareNumber(kXlFileFormat, u"xlTemplate", u"xlTemplate8"));
+static_assert(ShareNumber(kXlFileFormat, u"xlAddIn", u"xlAddIn8"));
+static_assert(ShareNumber(kXlFileFormat, u"xlExcel5", u"xlExcel7"));
+static_assert(ShareNumber(kXlFileFormat, u"xlOpenXMLWorkbook", u"xlWorkbookDefault"));
+// A new format needs a number of its own; only a deliberate alias raises this count.
+static_assert(CountRepeats(kXlFileFormat) == 4);
 
 // The larger number is the lower quality: standard is 0 and minimum is 1.
 constexpr Constant kXlFixedFormatQuality[] = {
@@ -192,6 +256,10 @@
     {u"xlLinkInfoSubscribers", 6},
 };
 DEFINE_ENUMERATION(NjShtXlLinkInfoType, kXlLinkInfoType);
+static_assert(ShareNumber(kXlLinkInfoType, u"xlLinkInfoOLELinks", kXlLink, u"xlOLELinks"));
+static_assert(ShareNumber(kXlLinkInfoType, u"xlLinkInfoPublishers", kXlLink, u"xlPublishers"));
+static_assert(ShareNumber(kXlLinkInfoType, u"xlLinkInfoSubscribers", kXlLink, u"xlSubscribers"));
+static_assert(NumbersOccurIn(kXlLinkInfoType, kXlLink));
 
 // Zero is the plain success, but a non-zero status is not always a failure: 9 says that the source
 // is open, and 10 that the values were copied. Callers have to compare with particular members.
@@ -215,6 +283,9 @@
     {u"xlLinkTypeOLELinks", 2},
 };
 DEFINE_ENUMERATION(NjShtXlLinkType, kXlLinkType);
+static_assert(ShareNumber(kXlLinkType, u"xlLinkTypeExcelLinks", kXlLink, u"xlExcelLinks"));
+static_assert(ShareNumber(kXlLinkType, u"xlLinkTypeOLELinks", kXlLink, u"xlOLELinks"));
+static_assert(NumbersOccurIn(kXlLinkType, kXlLink));
 
 constexpr Constant kXlPlatform[] = {
     {u"xlMacintosh", 1},
@@ -358,8 +429,8 @@
 };
 DEFINE_ENUMERATION(NjShtXlUpdateLinks, kXlUpdateLinks);
 
-// Keep these numbers equal to their counterparts in kXlSheetType: chart -4109, international macro
-// sheet 4, macro sheet 3 and worksheet -4167.
+// These numbers equal their counterparts in kXlSheetType: chart -4109, international macro sheet 4,
+// macro sheet 3 and worksheet -4167. The checks below the table stop the build if they part.
 constexpr Constant kXlWBATemplate[] = {
     {u"xlWBATChart", -4109},
     {u"xlWBATExcel4IntlMacroSheet", 4},
@@ -367,6 +438,13 @@
     {u"xlWBATWorksheet", -4167},
 };
 DEFINE_ENUMERATION(NjShtXlWBATemplate, kXlWBATemplate);
+static_assert(ShareNumber(kXlWBATemplate, u"xlWBATChart", kXlSheetType, u"xlChart"));
+static_assert(ShareNumber(kXlWBATemplate, u"xlWBATExcel4IntlMacroSheet",
+                          kXlSheetType, u"xlExcel4IntlMacroSheet"));
+static_assert(ShareNumber(kXlWBATemplate, u"xlWBATExcel4MacroSheet",
+                          kXlSheetType, u"xlExcel4MacroSheet"));
+static_assert(ShareNumber(kXlWBATemplate, u"xlWBATWorksheet", kXlSheetType, u"xlWorksheet"));
+static_assert(NumbersOccurIn(kXlWBATemplate, kXlSheetType));
 
 // A name that is no XLM macro is 3, not 0, so the number cannot serve as a yes-or-no answer.
 constexpr Constant kXlXLMMacroType[] = {
